The CServerApp tests leave parts of its promised behaviour unchecked. Destroying the object should close the running oximetry program, and an object must refuse the window of a program that another object started. A missing program folder should leave the folder set earlier in force, while an existing one should replace it. Closing the server should not permit a second start. Today a regression in any of these could pass unnoticed, and a program left running would keep sending readings. Please cover these cases against the real stand-in process, keeping the present checks.

The fixture runs a real stand-in process, and its `Frame` handler passes each `WM_OXIMETRY_SERVER` announcement to `m_server`. That is enough while a test only uses the fixture's own object. It does not work for a test about the end of an object's life, because `m_server` lives as long as the fixture, and a second `CServerApp` created in a test body would never be given its window. So the destructor's promise to close the server has no direct check, although it is what protects the program from leaving the oximetry process behind.

The folder rule has a weaker check than it seems. `MissingProgramFails` sets only the path ending in `/none/` and expects `OpenServer` to return 0. If `SetServerPath` refuses the folder, the default folder stays and presumably holds no program on a test machine, so the result is 0. If `SetServerPath` wrongly took the folder, there would be no program in it either, and the result would again be 0. The check is valid as a test of a missing program, but it cannot tell whether the path was refused.

Setting the good folder first makes the two outcomes differ. With `m_dir.path() + "/"` followed by the `/none/` path, `OpenServer` returns 1 if the earlier folder is still in force and 0 if the missing one replaced it. The opposite case needs its own test, because a `SetServerPath` that ignored every call after the first would pass the one just described. There I set the good folder and then an existing, empty one. Nothing can start from the empty folder, so the expected result is 0, whereas an ignored second call would give 1.

For the lifetime cases I add a `m_receiver` pointer to the fixture, which points to `m_server` by default, and let `Frame` call `SetServerHwnd` through it. Tests that use only `m_server` therefore see the same object receive the announcement, and `m_accepted` still counts what `SetServerHwnd` returns. The alternative is to hold `m_server` in a `std::optional` and reset it in the middle of a test. That would touch every existing use of the member.

Starting a server and waiting for its window takes several steps, so I put them in one helper, `StartAndConnect`. It directs announcements to the given object before it calls `OpenServer`, so the right object gets the window even if the message is delivered early. It passes the parameter 19922946 and `SW_SHOWMINIMIZED`, which the existing start-and-close test already uses with success, so I do not have to assume how the stand-in treats other values. Then it runs the loop for at most 20 seconds until `GetServerHwnd` is no longer null.

The pointer must not outlive a local object. For that reason the helper sets `m_receiver` back to `&m_server` before it returns, whether the start succeeded or failed. A test whose `ASSERT_TRUE` fails and leaves its scope early then has no dangling pointer either. An announcement that arrived later would reach `m_server`, which has started nothing in that test and so should refuse it.

The destruction test creates a `CServerApp` in an inner scope, connects it, keeps its window handle and confirms with `IsWindow` that the window exists. After the scope ends, `IsWindow` on the same handle must be false. The first check matters because a handle that was never valid would make the second one pass for no reason. The header states that the destructor closes the server, and the existing test already expects the window to be gone right after `TerminateServer`, so I expect no extra waiting to be needed.

The test for another object's window connects `m_server` and offers its window to a second object that has started nothing. `SetServerHwnd` must return 0 and the second object's `GetServerHwnd` must stay null. This differs from a window created by the test process itself, because here the window really does belong to an oximetry program, only not to one that this object started. When the second object goes out of scope, the first server's window must still exist and `m_server` must still hold it. I do not run two stand-ins at once, since whether the stand-in supports that still has to be checked.

The last gap is a start after closing. The header allows one start per object, but the lines after `TerminateServer` check only that the handle is null and the window is gone. An implementation that cleared its started state while closing would satisfy both checks. One more `OpenServer` call there, which must return 0, settles the matter in the same test without another process.

All the new expectations come from the documented contract of `CServerApp`, and no production code has to change. The existing expectations stay as they are. The comment in `MissingProgramFails` should also say why the result is 0, namely that the default folder stays and has no program, so that nobody mistakes that test for proof of the folder rule.

@@ -32,15 +32,28 @@
     LRESULT Frame(HWND, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_OXIMETRY_SERVER)
-            m_accepted += m_server.SetServerHwnd(HandleFromValue(wParam));
+            m_accepted += m_receiver->SetServerHwnd(HandleFromValue(wParam));
         if (message == WM_OXIMETRY_VALUE)
             (wParam == OximetryHeartRate ? m_heartRate : m_spo2) = int(lParam);
         return 0;
     }
 
+    // Starts the stand-in through 'server' and waits until 'server' has taken its window.
+    // Announcements go to m_server again afterwards, so 'server' may go before the fixture does.
+    bool StartAndConnect(CServerApp& server)
+    {
+        m_receiver = &server;
+        server.SetServerPath((m_dir.path() + "/").c_str());
+        bool taken = server.OpenServer(CServerApp::Oximetry, m_notify, 19922946, SW_SHOWMINIMIZED) == 1 &&
+                     m_loop.RunUntil([&] { return server.GetServerHwnd() != nullptr; }, 20s);
+        m_receiver = &m_server;
+        return taken;
+    }
+
     TempDir m_dir;
     HWND m_notify = nullptr;
     CServerApp m_server;
+    CServerApp* m_receiver = &m_server;  // whom the frame tells of an announced window
     int m_accepted = 0;
     int m_heartRate = 0, m_spo2 = 0;
     BusLoop m_loop{[this](HWND h, UINT m, WPARAM w, LPARAM l) { return Frame(h, m, w, l); }};
@@ -62,11 +75,30 @@
     m_server.TerminateServer();
     EXPECT_EQ(m_server.GetServerHwnd(), nullptr);
     EXPECT_FALSE(IsWindow(server));
+    // Closing the server does not allow another start.
+    EXPECT_EQ(m_server.OpenServer(CServerApp::Oximetry, m_notify, 0, SW_SHOWNORMAL), 0);
 }
 
 TEST_F(ServerAppTest, MissingProgramFails)
 {
-    m_server.SetServerPath((m_dir.path() + "/none/").c_str());  // not taken: the folder does not exist
+    // Not taken, as the folder does not exist: the default one stays, which has no program here.
+    m_server.SetServerPath((m_dir.path() + "/none/").c_str());
+    EXPECT_EQ(m_server.OpenServer(CServerApp::Oximetry, m_notify, 0, SW_SHOWNORMAL), 0);
+}
+
+TEST_F(ServerAppTest, MissingFolderKeepsTheOneSetBefore)
+{
+    m_server.SetServerPath((m_dir.path() + "/").c_str());
+    m_server.SetServerPath((m_dir.path() + "/none/").c_str());
+    EXPECT_EQ(m_server.OpenServer(CServerApp::Oximetry, m_notify, 0, SW_SHOWNORMAL), 1);
+}
+
+TEST_F(ServerAppTest, ExistingFolderReplacesTheOneSetBefore)
+{
+    // The second folder exists but holds no program, so nothing can start from it.
+    std::filesystem::create_directory(m_dir.file("empty"));
+    m_server.SetServerPath((m_dir.path() + "/").c_str());
+    m_server.SetServerPath((m_dir.path() + "/empty/").c_str());
     EXPECT_EQ(m_server.OpenServer(CServerApp::Oximetry, m_notify, 0, SW_SHOWNORMAL), 0);
 }
 
@@ -80,6 +112,32 @@
     EXPECT_EQ(m_server.SetServerHwnd(foreign), 0);
     EXPECT_EQ(m_server.GetServerHwnd(), nullptr);
     CBus::Instance().DestroyWindowHandle(foreign);
+}
+
+TEST_F(ServerAppTest, WindowOfAnotherObjectsServerIsNotTaken)
+{
+    ASSERT_TRUE(StartAndConnect(m_server));
+    HWND window = m_server.GetServerHwnd();
+    {
+        CServerApp other;
+        EXPECT_EQ(other.SetServerHwnd(window), 0);
+        EXPECT_EQ(other.GetServerHwnd(), nullptr);
+    }
+    // The end of the other object leaves the server alone.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(m_server.GetServerHwnd(), window);
+}
+
+TEST_F(ServerAppTest, DestructionClosesServer)
+{
+    HWND window = nullptr;
+    {
+        CServerApp server;
+        ASSERT_TRUE(StartAndConnect(server));
+        window = server.GetServerHwnd();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ServerAppTest, NotReadyWithinTwoSecondsIsGivenUp)
